Asking which keys change a text with markup costs work proportional to the whole rule: a count is set up and checked for every key, although most keys usually match nothing. Rewriting a batch of texts with markup also sets up its plain text, markup list and rebuilt text afresh for each one, and the rebuilt text's size is a guess that long tags exceed. The key report should cost only what the matching keys cost, and a batch should reuse its working memory from text to text. Rewritten texts, reported keys, counts and error messages must stay as they are.

The rule works on a text whose markup has been taken out, and the markup goes back afterwards. The steps are sound, but the bookkeeping around them is heavier than the work itself. I see two separate costs that come from the same shape of code: how the matching keys are reported, and who owns the working memory.

The report first. `changes_outside_markup` creates `KeyMatches matches(rule.size(), 0)`, passes it to `rewrite_outside_markup`, and then has `keys_that_matched<KeyChange>` walk all of it to pick the non-zero entries. Yet inside `rewrite_outside_markup` the rule has already delivered exactly those records: `rule.rewrite_around` fills a `std::vector<KeyChange>` called `found`. The code spreads that short list over an array with one slot per key, only to gather the same list again. With a rule of several thousand keys and a cue of five words, the array outweighs everything else in the call.

The batch second. `rewrite_all_outside_markup` reuses one `std::string text`, and `RewrittenBatch` keeps its results in a single buffer so that a batch of any size makes few allocations. Each call to `rewrite_outside_markup` on a text with markup, however, makes a new `PlainText` with a string, spots and a vector of views, and `put_back_markup` returns another new string. None of that memory survives to the next text, so the batch allocates per text after all.

There is also the reservation in `put_back_markup`: `text.plain.size() + 64`. The 64 stands for the markup that goes back in, and it is only a guess. Take ten bytes of words between tags that total 80 bytes: the function reserves 74 bytes and needs 90, so the string has to grow while it is being built. The sizes of all the markup views are known at that point, so a sufficient bound is one short loop away.

My plan is one internal function, `rewrite_between`, that takes an optional `std::vector<KeyChange>*` and a reference to the working buffers. It speaks the rule's own language, since both `changes` and `rewrite_around` already take such a vector. The three public functions then become thin: one converts to per-key counts, one returns the vector directly, and one keeps a single set of buffers over its loop. `rewrite_whole` disappears, because choosing between `rule.changes` and `rule.rewrite` is a single expression once no counts have to be added there.

I considered leaving `rewrite_outside_markup` as the core and only giving it a buffer parameter. Its signature is used by the binding, the cue code and the tests, so it has to stay as it is, and a second overload would still carry `KeyMatches` into the place where it does harm. Per-key totals do make sense for callers that sum over many cues, so that function keeps adding into `matches`. It is the single-text report that has no use for them.

Returning `found` directly is only right if it equals what the array gave. The rule documents its changes as being in application order, and it adds keys that changed the text together with how many matches each replaced. The old helper dropped zero counts, but a key that replaced nothing should not be in the list in the first place. One subtle case is keys that undo each other: `changes` then returns false while their matches are still counted. The present code reports them in that case, and the new code does too, because `changes_outside_markup` ignores the boolean result in both versions.

Reuse needs care at the start of each text. `take_out_markup` must begin from an empty plain text, no spots and no markup, or a later text would inherit positions from an earlier one. `MarkupSpots` has no way to clear itself, and its header is not mine to change here. Assigning a temporary would move an empty vector in and give the memory away. Copying from a constant empty object empties the spots and, with the usual vector implementations, keeps the capacity. The rule may swap its own vectors inside the spots, so how much is kept there probably varies, but correctness does not depend on it.

`std::string::reserve` has a trap of its own. Before C++20, a request below the current capacity may be taken as a request to shrink, so a plain `reserve` on a reused buffer could reallocate for every shorter text and undo the gain. A small helper, `make_room`, clears the buffer and reserves only when the capacity is too small. Both the plain text and the rebuilt text go through it.

The lifetime of the markup views also matters. They point into the bytes of `text`, so `text` must stay untouched until the rebuilt string is complete. `put_back_markup` writes into `buffers.rewritten`, and only then does `text.swap` exchange the two. The views are stale after that, but nothing reads them before the next `take_out_markup` clears them. The swap also lets the batch alternate between two allocations instead of copying. If the rule throws, `text` has not been touched on this path, just as today, and the batch still prefixes the position to the message of a `std::invalid_argument`.

Take `<i>cat</i>` as SubRip, with a rule of three keys in which `cat` to `dog` has index 1. The plain text is `cat`, with empty spots at 0 and 3. Today the report goes through an array holding 0, 1, 0 and comes out as one record with index 1 and one match; `put_back_markup` reserves 67 bytes. Under the new code `found` already holds that one record and is returned as it is, and 3 + 3 + 4 = 10 bytes are enough for `<i>dog</i>`. Both versions leave the same text behind.

For the batch, take `<i>cat</i>` followed by `<b>cow</b>` with the same rule, assuming its other two keys match neither text. Both versions give `<i>dog</i>` as changed and the second text as unchanged with no bytes stored. The second text is where leftovers would show: without the reset, its plain text would start with `dog` and it would have four spots. A text that is nothing but tags still gives an empty plain text and returns false, and a text without markup never touches the buffers. Splitting a text into pieces still allocates its own vector, because `split_markup` returns one by value, and I leave that alone.

The existing tests already compare rewritten texts, reported keys and batch results, and they should pass unchanged. What is worth pinning down in addition is a batch in which a long text with many tags comes before a shorter one with different tags, both of them changed, so that any state carried over would corrupt the second. A report on a text in which two keys undo each other between tags would fix the other subtle case: both keys are listed and the text is the same as before.

@@ -2,8 +2,9 @@
 // markup taken out, and replaces only matches that lie between markup.
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
-#include "core/key_matches.h"
 #include "subtitle_rewrite.h"
 
 namespace {
@@ -16,9 +17,30 @@
     std::vector<std::string_view> markup;  // one per spot
 };
 
-PlainText take_out_markup(std::string_view text, const std::vector<TextPiece>& pieces, Markup markup) {
-    PlainText result;
-    result.plain.reserve(text.size());
+// The working memory of rewriting one text. A batch hands the same buffers to
+// each of its texts in turn, so that they need not be allocated again.
+struct Buffers {
+    PlainText taken;
+    std::string rewritten;
+};
+
+// Empties `buffer` and sees that it has room for `size` bytes. It never asks
+// for less than there is: std::string::reserve may take that as a wish to
+// shrink.
+void make_room(std::string& buffer, size_t size) {
+    buffer.clear();
+    if (buffer.capacity() < size) {
+        buffer.reserve(size);
+    }
+}
+
+// Fills `result` from `text`, forgetting what it held. Its markup points into
+// `text`, which must stay as it is until the markup is put back.
+void take_out_markup(std::string_view text, const std::vector<TextPiece>& pieces, Markup markup, PlainText& result) {
+    static const MarkupSpots no_spots{};
+    make_room(result.plain, text.size());
+    result.spots = no_spots;  // a copy: moving a temporary in would give the memory away
+    result.markup.clear();
     bool after_silent_markup = false;  // the previous piece is markup without a stand-in
     for (const TextPiece& piece : pieces) {
         const std::string_view bytes = text.substr(piece.begin, piece.end - piece.begin);
@@ -39,13 +61,15 @@
         result.markup.push_back(bytes);
         after_silent_markup = reading.empty();
     }
-    return result;
 }
 
-// The rewritten plain text with each markup back in its spot.
-std::string put_back_markup(const PlainText& text) {
-    std::string out;
-    out.reserve(text.plain.size() + 64);
+// Writes to `out` the rewritten plain text with each markup back in its spot.
+void put_back_markup(const PlainText& text, std::string& out) {
+    size_t size = text.plain.size();
+    for (const std::string_view bytes : text.markup) {
+        size += bytes.size();
+    }
+    make_room(out, size);
     size_t copied = 0;
     for (size_t i = 0; i < text.markup.size(); ++i) {
         const MarkupSpots::Spot& spot = text.spots.spots()[i];
@@ -54,18 +78,25 @@
         copied = spot.end;
     }
     out.append(text.plain, copied, std::string::npos);
-    return out;
 }
 
-// Without markup: the whole text, counting each key's matches when asked.
-bool rewrite_whole(std::string& text, const CompiledRule& rule, KeyMatches* matches) {
-    if (matches == nullptr) {
-        return rule.rewrite(text);
+// Rewrites `text` between its markup; false when nothing changed. With
+// `found` (empty), gives the keys that changed the text, in application order.
+bool rewrite_between(std::string& text, Markup markup, const CompiledRule& rule, std::vector<KeyChange>* found,
+                     Buffers& buffers) {
+    const std::vector<TextPiece> pieces = split_markup(text, markup, false);
+    if (pieces.size() == 1 && !pieces[0].markup) {
+        return found ? rule.changes(text, *found) : rule.rewrite(text);
     }
-    std::vector<KeyChange> found;
-    const bool changed = rule.changes(text, found);
-    for (const KeyChange& change : found) {
-        (*matches)[change.index] += change.matches;
+    PlainText& taken = buffers.taken;
+    take_out_markup(text, pieces, markup, taken);
+    if (taken.plain.empty()) {
+        return false;
+    }
+    const bool changed = rule.rewrite_around(taken.plain, taken.spots, found);
+    if (changed) {
+        put_back_markup(taken, buffers.rewritten);
+        text.swap(buffers.rewritten);
     }
     return changed;
 }
@@ -73,21 +104,11 @@
 }  // namespace
 
 bool rewrite_outside_markup(std::string& text, Markup markup, const CompiledRule& rule, KeyMatches* matches) {
-    const std::vector<TextPiece> pieces = split_markup(text, markup, false);
-    if (pieces.size() == 1 && !pieces[0].markup) {
-        return rewrite_whole(text, rule, matches);
-    }
-    PlainText plain = take_out_markup(text, pieces, markup);
-    if (plain.plain.empty()) {
-        return false;
-    }
+    Buffers buffers;
     std::vector<KeyChange> found;
-    const bool changed = rule.rewrite_around(plain.plain, plain.spots, matches ? &found : nullptr);
+    const bool changed = rewrite_between(text, markup, rule, matches ? &found : nullptr, buffers);
     for (const KeyChange& change : found) {
         (*matches)[change.index] += change.matches;
-    }
-    if (changed) {
-        text = put_back_markup(plain);
     }
     return changed;
 }
@@ -96,20 +117,22 @@
     if (markup == Markup::none) {
         return rule.changes(text);
     }
-    KeyMatches matches(rule.size(), 0);
-    rewrite_outside_markup(text, markup, rule, &matches);
-    return keys_that_matched<KeyChange>(matches);
+    Buffers buffers;
+    std::vector<KeyChange> found;
+    rewrite_between(text, markup, rule, &found, buffers);
+    return found;
 }
 
 RewrittenBatch rewrite_all_outside_markup(const std::vector<std::string_view>& texts, Markup markup,
                                           const CompiledRule& rule) {
     RewrittenBatch result;
+    Buffers buffers;
     std::string text;
     for (size_t i = 0; i < texts.size(); ++i) {
         text.assign(texts[i]);
         bool changed;
         try {
-            changed = rewrite_outside_markup(text, markup, rule, nullptr);
+            changed = rewrite_between(text, markup, rule, nullptr, buffers);
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument("Text " + std::to_string(i) + ": " + error.what());
         }
